On Windows, saving files fails outright when another process, such as a virus scanner, holds a target or its temporary file open for a moment. Such a brief refusal should be ridden out within a fraction of a second, because failing midway leaves a multi-file save half applied.

The rename loop calls `std::filesystem::rename` once per pending file and gives up on any error. Windows commonly refuses a rename while another process has the source or the target open without sharing deletion, and scanners and indexers like to open files that have just been written and closed. That makes the moment right after the temporary files are closed the likeliest time for a refusal that would clear by itself. It costs most when several files are saved together: the targets renamed earlier are already replaced, the remaining temporaries are deleted, and the caller gets an error.

I want a denied rename to be tried again after short, doubling pauses of 10, 20, 40 and 80 ms, which allows five attempts and 150 ms of waiting per file. Only `std::errc::permission_denied` qualifies. An access denial maps to that condition, and a sharing violation probably does too, which is worth checking on the compilers in use. Other errors, such as a missing folder, will not pass with time, so they should come back at once. Retrying the whole write instead would rewrite and flush data that is already safely in the temporaries, so the retry belongs around the rename alone.

Suppose two files are saved and a scanner holds the second target for 25 ms. Today the first target is replaced, the second rename fails, and `writeError` names the second target. With the retry, the second rename is refused at 0 and at about 10 ms, then succeeds at about 30 ms, and the function returns an empty text. If the target stays locked, the result is still the same cleanup and a `writeError` with the system's message, only about 150 ms later.

That delay also applies to a lasting denial, such as missing rights, because the error code does not tell the two apart. The wait blocks the calling thread, which is why I keep it short. A test should hold the target open without delete sharing, release it from another thread after some 20 ms, and expect the new content. A second test should keep it open throughout and expect an error, the old content and no temporary left.

@@ -15,12 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
 #include <io.h>
+#include <thread>
 
 namespace cs48213::files_detail {
 
 namespace {
+
+// Renames `from` over `to`. Windows denies this while another process, such as a virus scanner,
+// holds one of the files open, often just for a moment, so a denied rename is tried again after
+// pauses of 10, 20, 40 and 80 ms. Any other error is returned at once.
+std::error_code renameWithRetry(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    for (int pauseMs = 10; error == std::errc::permission_denied && pauseMs <= 80; pauseMs *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        std::filesystem::rename(source, target, error);
+    }
+    return error;
+}
 
 // Removes the folder's contents depth first, then the folder itself; the first failure stops the
 // walk and is returned, and whatever was removed before it stays removed.
@@ -138,9 +156,7 @@
         file.close();
     }
     for (size_t i = 0; i < pending.size(); ++i) {
-        std::error_code error;
-        std::filesystem::rename(pending[i].temp.toStdU16String(), pending[i].target.toStdU16String(), error);
-        if (error) {
+        if (const std::error_code error = renameWithRetry(pending[i].temp, pending[i].target)) {
             // Temporaries from the failed one on are removed; the earlier ones have already been
             // renamed onto their targets.
             for (size_t j = i; j < pending.size(); ++j) QFile::remove(pending[j].temp);
